The pulse wave table checks duties 0, 3, 6 and 7, so a wrong wave for 1, 2, 4 or 5 goes unnoticed. Cover those four duties too, and check that pulse channels 8 to 13 sound alike, as must noise channels 14 and 15.

The Duties table lists one period of eight samples for duties 0, 3, 6 and 7. If the model gave the wrong wave for duty 4, no row of this table would show it. The noise checks just above DutyCase read channel 14, while the hardware model documents six pulse channels, 8 to 13, and two noise channels, 14 and 15. A mistake in choosing pulse or noise by channel number could therefore probably slip through on a channel that has no direct check.

The missing waves follow from the rows already there. Duty 0 ends its period with one kHi, duty 3 with four and duty 6 with seven, so below 7 a duty gives one more high sample than its number. Duty 7 is the exception and stays low throughout. Duty 1 is then six kLo and two kHi, and duty 4 is three kLo and five kHi. Today neither input has a row; with the new rows each must match all eight samples.

For the channels I prefer a comparison to a longer table. Adding a channel to DutyCase would multiply the rows without saying anything new about the waves. Instead, one test starts channels 8 to 15 together with duty 3 and steps them for 32 samples, which is four pulse periods. After each step, the outputs of channels 8 to 13 must equal that of channel 9, and channel 15 must match channel 14 in both output and noise register. Comparing the register matters because two different shift registers can give the same output for a while.

An equality check alone would also pass if all the channels were silent. For noise, the expectations on channel 14 just above rule that out, and channel 9 is probably the one the duty table plays, which still has to be checked. I do not write out a longer noise sequence, because the values there establish just the first two steps. The sample number and the channel go into the failure message, so a mismatch is easy to place.

@@ -178,6 +178,21 @@
     EXPECT_EQ(hw.channel[14].noise, 0x4FFFu); // 0x2FFF ^ 0x6000
 }
 
+TEST_F(SoundHwTest, ChannelsOfOnePsgKindPlayTheSameSamples)
+{
+    // Pulse channels 8..13 and noise channels 14 and 15, all started together.
+    for (uint32_t channel = 8; channel < kSoundHwChannels; channel++)
+        play_psg(channel, 3);
+    for (int i = 0; i < 32; i++) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        tamsel_sound_hw_step(&hw, kCyclesPerSample);
+        for (uint32_t channel = 8; channel < 14; channel++)
+            EXPECT_EQ(hw.channel[channel].output, hw.channel[9].output) << "channel " << channel;
+        EXPECT_EQ(hw.channel[15].output, hw.channel[14].output);
+        EXPECT_EQ(hw.channel[15].noise, hw.channel[14].noise);
+    }
+}
+
 struct DutyCase {
     const char* name;
     uint32_t duty;
@@ -197,7 +212,11 @@
 
 KEST_TABLE(Duties, SoundHwDutyTest,
     kest_test::table_values(DutyCase { "Duty0", 0, { kLo, kLo, kLo, kLo, kLo, kLo, kLo, kHi } },
+        DutyCase { "Duty1", 1, { kLo, kLo, kLo, kLo, kLo, kLo, kHi, kHi } },
+        DutyCase { "Duty2", 2, { kLo, kLo, kLo, kLo, kLo, kHi, kHi, kHi } },
         DutyCase { "Duty3", 3, { kLo, kLo, kLo, kLo, kHi, kHi, kHi, kHi } },
+        DutyCase { "Duty4", 4, { kLo, kLo, kLo, kHi, kHi, kHi, kHi, kHi } },
+        DutyCase { "Duty5", 5, { kLo, kLo, kHi, kHi, kHi, kHi, kHi, kHi } },
         DutyCase { "Duty6", 6, { kLo, kHi, kHi, kHi, kHi, kHi, kHi, kHi } },
         DutyCase { "Duty7", 7, { kLo, kLo, kLo, kLo, kLo, kLo, kLo, kLo } }),
     kest_test::CaseName());
